Loading the module always registers both the decoder and the encoder provider. An installation that wants only one of them, for example playback without encoding, has no way to say so. Let the environment variable `TQ8_PROVIDERS` choose at load: `decoder` registers the decoder provider alone, and `encoder` registers the encoder provider alone. When the variable is unset or holds any other text, both are registered as today. Unloading must unregister just the providers that the load registered, even if the variable has changed in between. Provider attribute queries keep their present answers.

On `MODULE_PROCESS_ATTACH`, `module_notification` takes the decoder's handle from `ZEPH_provider_library_handle`, registers the decoder, allocates a second handle with `ZEPH_alloc_provider_handle(0)` and registers the encoder. There is no condition on either half, so whoever installs the module gets both providers. A setup that wants TQ8 playback, but wants to leave encoding out or to another plug-in, cannot express that today.

The choice has to be made at attach, because that is when the host's broker learns about the providers. The only input to `module_notification` is `reason`, and the module entry code calls it with the plain attach and detach values. No argument can therefore carry a setting without changing the function's signature and its callers. An environment variable reaches this point without touching either, and it can be set per process by whoever starts the host.

I considered a compile-time switch, but it would need a separate build for each variant and would decide the matter for every installation of that build. I also considered registering both providers and making the unwanted one refuse to open streams. That is worse, because the host would still find the provider and could pick it, only to fail later. Not registering it at all is the clean form of the option.

The variable has two meaningful values, `decoder` and `encoder`, compared exactly with `std::strcmp`. Unset, empty or unrecognised text gives both providers. I prefer that fallback to registering nothing, because a misspelt value then leaves the module working as it does now instead of making it vanish from the host. It also means that `Decoder` with a capital letter counts as unrecognised, which the comment on `chosen_providers` covers by saying that any other text gives both.

Detach needs as much care as attach. It currently calls `ZEPH_unregister_interface` for both handles with a null name, and the host interface defines a null name as removing every interface of that provider. If the encoder was never registered, its handle is still 0, or is left over from an earlier load. Passing such a handle to the broker would be wrong. Detach therefore has to know what attach actually did.

For that I keep the choice in a file-local `g_registered`, set at attach and read at detach. Reading the environment a second time at detach would be shorter, but the host process may change the variable in between, and then a registered provider could be left behind or an unregistered one passed to the broker. `g_registered` starts as `OFFER_BOTH`, so a detach that arrives without an attach still makes the same two unregister calls as now. `ProviderState` would be another home for this, but it is declared in a shared header, and only this function needs the information.

Take `TQ8_PROVIDERS=decoder` as an example. The present lines ignore it: both handles are set, and both `register_decoder` and `register_encoder` run. Under the new lines `chosen_providers` returns `OFFER_DECODER`, which is 1, so the decoder is registered on the library handle and `ZEPH_alloc_provider_handle` is not called. A later detach makes one unregister call, for the decoder's handle. With the variable unset the value is `OFFER_BOTH`, which is 3, and the broker calls and their order are the same as today.

With `TQ8_PROVIDERS=encoder` the encoder still gets its handle from `ZEPH_alloc_provider_handle(0)`. It does not move onto the library handle, so a provider is registered on the same kind of handle whichever choice is made. `PROVIDER_query_attribute` can stay as it is: it loops over `kDecoderCodecValues` and `kEncoderCodecValues`, and answering the number of an unregistered provider does no harm. Its comment says that both providers register the function, however, which is no longer always so, and I reword it.

Two platform points matter. `std::getenv` needs `<cstdlib>`, which has to be included. On Windows it reads the C runtime's copy of the environment, so the variable should be set before the process starts; a host that sets it through the system call just before loading the module may not be heard. The return value of `module_notification` stays 1 in every case, so the choice cannot make a load fail.

A test should use a broker that records its calls and attach with the variable unset, set to each of the two values, and set to some other text, checking which registrations arrive. It should also attach with `decoder`, change the variable to `encoder`, and check that detach unregisters the decoder's handle and nothing else. Finally, it should load with both providers, unload, load again with `decoder`, and check that the second unload does not pass the old encoder handle to the broker.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Provider registration at load, the provider-level attribute query and the
 // start-up, shut-down and error functions of both providers.
+//
+// The environment variable TQ8_PROVIDERS, read at each load, limits what the
+// module registers: "decoder" or "encoder" registers that provider alone.
+// Unset, or with any other text, both are registered.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +31,11 @@
 
 const char kCodecInterface[] = "ZUB codec";
 const char kStreamInterface[] = "ZUB stream";
+
+// The environment variable that chooses the providers, and its two values.
+const char kProvidersVariable[] = "TQ8_PROVIDERS";
+const char kDecoderChoice[] = "decoder";
+const char kEncoderChoice[] = "encoder";
 
 // The attributes of each provider's "ZUB codec" interface, in registration
 // order; PROVIDER_query_attribute answers from them.
@@ -130,6 +140,23 @@
   stream.register_as(provider, kStreamInterface);
 }
 
+// A set of providers, as bits.
+enum { OFFER_DECODER = 1, OFFER_ENCODER = 2, OFFER_BOTH = OFFER_DECODER | OFFER_ENCODER };
+
+// The providers the latest attach registered. A detach goes by this and not by
+// the environment, which the process may have changed since.
+int32_t g_registered = OFFER_BOTH;
+
+// The providers the environment asks for. Any text but the two choices gives
+// both, so a misspelt value does not take a provider away.
+int32_t chosen_providers() {
+  const char *choice = std::getenv(kProvidersVariable);
+  if (choice == nullptr) return OFFER_BOTH;
+  if (std::strcmp(choice, kDecoderChoice) == 0) return OFFER_DECODER;
+  if (std::strcmp(choice, kEncoderChoice) == 0) return OFFER_ENCODER;
+  return OFFER_BOTH;
+}
+
 // Each thread's last error text of the decoder (0) and encoder (1) provider.
 thread_local char t_lastError[2][PROVIDER_ERROR_BYTES];
 
@@ -169,19 +196,31 @@
 
 int32_t module_notification(uint32_t reason) {
   if (reason == MODULE_PROCESS_ATTACH) {
-    g_decoderProvider.handle = ZEPH_provider_library_handle();
-    register_decoder(g_decoderProvider.handle);
-    g_encoderProvider.handle = ZEPH_alloc_provider_handle(0);
-    register_encoder(g_encoderProvider.handle);
+    g_registered = chosen_providers();
+    if (g_registered & OFFER_DECODER) {
+      g_decoderProvider.handle = ZEPH_provider_library_handle();
+      register_decoder(g_decoderProvider.handle);
+    }
+    if (g_registered & OFFER_ENCODER) {
+      g_encoderProvider.handle = ZEPH_alloc_provider_handle(0);
+      register_encoder(g_encoderProvider.handle);
+    }
   } else if (reason == MODULE_PROCESS_DETACH) {
-    ZEPH_unregister_interface(g_decoderProvider.handle, nullptr, 0, nullptr);
-    ZEPH_unregister_interface(g_encoderProvider.handle, nullptr, 0, nullptr);
+    // The handle of a provider left out is 0 or from an earlier load: the
+    // broker must not see it.
+    if (g_registered & OFFER_DECODER) {
+      ZEPH_unregister_interface(g_decoderProvider.handle, nullptr, 0, nullptr);
+    }
+    if (g_registered & OFFER_ENCODER) {
+      ZEPH_unregister_interface(g_encoderProvider.handle, nullptr, 0, nullptr);
+    }
   }
   return 1;
 }
 
-// Both providers register this one function; it answers the numbers of
-// either provider's attributes, and 0 for any other.
+// Whichever providers are registered share this one function; it answers the
+// numbers of either provider's attributes, also those of a provider left out
+// at load, and 0 for any other.
 ZephWord TQ8_HOSTCALL PROVIDER_query_attribute(int32_t number) {
   for (const ProviderValue *values : {kDecoderCodecValues, kEncoderCodecValues}) {
     for (int32_t i = 0; i < kCodecValueCount; ++i) {
